The stability check relies on reading a unit's whole error queue, but the tests for that read script only entries with code 21. They do not show that code 32 with a second detail byte of 255 is ignored, either alone in the queue or after an entry that does fail the check. A wrong result there would hold up or wrongly pass a system. Please cover both situations. Error-status answers should also be scriptable by pending count and entry, without summing checksums by hand, while the worked checksum examples stay pinned as literal bytes.

The scripted answers here are raw byte lists. For the whole-queue read, the test writes 04 85 02 15 00 03 A3, then 03 85 01 15 00 9E, then 01 85 00 86, and uses comments to say which entry each list stands for. The checksum rule is also only a comment. Anyone who adds a case has to convert decimal codes to hex, count the data bytes and sum the frame by hand before the test can say anything about the reporter.

The coverage shows that cost. RdAllErrDetails is driven with two entries of code 21, one of them short, and then with an empty queue. Code 32 with d2 = 255 does appear in an answer, but only in the test that goes through RdErrDetails, which reads a single entry. The header says that the whole-queue read ignores exactly this entry, along with a few other codes, and that any other entry except code 15, which is reported at once, fails the check. I want that rule tested through the real engine and the real hooks, because that is the path the console uses.

Two situations matter most. In the first, the ignorable entry is the only one pending: the read must count it and must not mark the check as failed. In the second, a failing entry comes first and the ignorable one follows it: the failure must stand, and lastFailing must still hold the first entry. A reporter that simply remembered the last entry it read would pass the present tests but break the second situation, so that is the more valuable of the two.

For the failing entry I use code 32 again, with d2 = 3 instead of 255. The two entries then differ only in the byte that decides the matter, so the test separates the condition on d2 from the condition on the code. A different code would also fail the check, but it would not show that d2 is looked at. I keep all three detail bytes present, because an entry that lacks bytes takes another route and is already scripted in the existing queue test.

To make these cases cheap to write, I add answerFrame, which builds the length, command, data and checksum, and a fixture method, replyEntry, which takes the pending count and the entry. A small replyNonePending covers the closing answer. I could paste more literal frames instead, but that would add more hand-made sums and more comments translating them. Changing ScriptedPort is no better, since it serves other tests and should stay ignorant of one command's layout. The frame rule therefore stays in this file.

A computed checksum has one danger: if the helper and the engine shared the same mistake, the tests would agree with each other and prove nothing about the wire. I therefore keep the four distinct frames that are written out today as literals in a test of answerFrame itself. This includes the short entry and the answer with nothing pending, and both explanatory sums move there with them. The existing tests then receive exactly the bytes they receive now, and a wrong helper is reported directly.

As an example, take the answer that carries [32, 1, 255, 12] with one entry pending. At present it is typed as 05 85 01 20 01 FF 0C B7. With the helper it is replyEntry(1, {32, 1, 255, 12}), and the frame comes out the same: the bytes sum to 0x1B7, and the cast to uint8_t keeps B7. std::accumulate runs on an int, so the sum does not wrap early, and it is complete before push_back appends the checksum. When this answer is followed by the one with nothing pending, I expect RdAllErrDetails to return 1 with read equal to 1, failed false and lastFailing empty.

In the second example the queue holds [32, 1, 3, 12] and then [32, 1, 255, 12]. The first answer goes out with a pending count of 2 and ends in BC, the second with a count of 1, and the third reports none. Here I expect a result of 1, read equal to 2, failed true and lastFailing equal to [32, 1, 3, 12]. None of this is checked for the whole-queue read today.

In the case with only the ignorable entry I also check the number of writes, which is 2. An ignored entry must not end the loop early, because only the answer with nothing pending says that the queue is empty. The ordering case does not need the same check: read equal to 2 already shows that the loop went past the failing entry. I make no claim there about the log text or the dialog, since the wording comes from message tables that have nothing to do with this rule.

No production code has to change, and the checks in the two existing read tests stay as they are. The only new include is numeric, for std::accumulate. I leave the other ignorable codes out here: they probably go through the same decision in the reporter, and a table of them belongs with tests that feed it entries directly, without a port. What this file should pin down is that an entry arriving as bytes on the link reaches that decision with its details intact.

@@ -12,10 +12,21 @@
 #include "support/recording_ui_port.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace cvm;
 
 namespace {
+
+// A frame as the unit sends it: data length, command, data and checksum, the low byte of the sum of
+// all bytes before it.
+Bytes answerFrame(uint8_t command, const Bytes& data)
+{
+    Bytes frame{static_cast<uint8_t>(data.size()), command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end(), 0)));
+    return frame;
+}
 
 // The engine, the commands and the reporter are the real classes; the serial port, the user
 // interface and the clock are replaced.
@@ -26,6 +37,16 @@
         state.fV = ProtocolVariant::Firmware2;
         reporter = std::make_unique<ErrorReporter>(ui, texts, errorReporterHooks(commands, engine, model, state));
     }
+
+    // Scripts the answer to one error-status read: the number of entries pending, the one it carries
+    // included, then that entry as its code and detail bytes.
+    void replyEntry(uint8_t pending, const Bytes& entry)
+    {
+        Bytes data{pending};
+        data.insert(data.end(), entry.begin(), entry.end());
+        port.reply(answerFrame(0x85, data));
+    }
+    void replyNonePending() { replyEntry(0, {}); }
 
     // The order of these members matters: the engine is built from port, ui, clock and texts, and
     // the commands from the engine, so each must be declared after what it uses.
@@ -40,14 +61,23 @@
     std::unique_ptr<ErrorReporter> reporter;
 };
 
+// The other tests build the unit's answers with answerFrame, so its bytes are pinned here.
+TEST(ErrorHooksFrames, AnswerFrameFollowsTheWireLayout)
+{
+    // 04 + 85 + 02 + 15 + 00 + 03 = A3.
+    EXPECT_EQ(answerFrame(0x85, {0x02, 0x15, 0x00, 0x03}), (Bytes{0x04, 0x85, 0x02, 0x15, 0x00, 0x03, 0xA3}));
+    EXPECT_EQ(answerFrame(0x85, {0x01, 0x15, 0x00}), (Bytes{0x03, 0x85, 0x01, 0x15, 0x00, 0x9E}));
+    EXPECT_EQ(answerFrame(0x85, {0x00}), (Bytes{0x01, 0x85, 0x00, 0x86}));
+    // The sum is 0x1B7 here, of which only B7 is sent.
+    EXPECT_EQ(answerFrame(0x85, {0x01, 0x20, 0x01, 0xFF, 0x0C}),
+              (Bytes{0x05, 0x85, 0x01, 0x20, 0x01, 0xFF, 0x0C, 0xB7}));
+}
+
 TEST_F(ErrorHooksTest, ReadsEntriesUntilNoneAndKeepsAShortOne)
 {
-    // A frame is data length, command, data and checksum, the low byte of the sum of all bytes
-    // before it: 04 + 85 + 02 + 15 + 00 + 03 = A3. The first data byte tells how many entries are
-    // pending.
-    port.reply({0x04, 0x85, 0x02, 0x15, 0x00, 0x03, 0xA3}); // 2 pending: [21, 0, 3]
-    port.reply({0x03, 0x85, 0x01, 0x15, 0x00, 0x9E});       // 1 pending: [21, 0] (d2 missing)
-    port.reply({0x01, 0x85, 0x00, 0x86});                   // none pending
+    replyEntry(2, {21, 0, 3});
+    replyEntry(1, {21, 0}); // d2 missing
+    replyNonePending();
     PendingErrors p;
     EXPECT_EQ(reporter->RdAllErrDetails(p), 1);
     EXPECT_EQ(p.read, 2);
@@ -62,9 +92,8 @@
 
 TEST_F(ErrorHooksTest, ReadOneEntryAndNone)
 {
-    // The sum is 0x1B7 here, of which only B7 is sent.
-    port.reply({0x05, 0x85, 0x01, 0x20, 0x01, 0xFF, 0x0C, 0xB7}); // [32, 1, 255, 12]
-    port.reply({0x01, 0x85, 0x00, 0x86});
+    replyEntry(1, {32, 1, 255, 12});
+    replyNonePending();
     int errNo = 0;
     bool refresh = false;
     EXPECT_EQ(reporter->RdErrDetails(errNo, refresh), 1);
@@ -72,6 +101,32 @@
     EXPECT_EQ(ui.openedDialogs.last().supplement, "Unit 2 - Box C");
     EXPECT_EQ(reporter->RdErrDetails(errNo, refresh), 1);
     EXPECT_EQ(errNo, 255);
+}
+
+TEST_F(ErrorHooksTest, IgnorableEntryAloneDoesNotFailTheStabilityRead)
+{
+    replyEntry(1, {32, 1, 255, 12}); // ignored, as d2 = 255
+    replyNonePending();
+    PendingErrors p;
+    EXPECT_EQ(reporter->RdAllErrDetails(p), 1);
+    EXPECT_EQ(p.read, 1);
+    EXPECT_FALSE(p.failed);
+    EXPECT_TRUE(p.lastFailing.isEmpty());
+    // The ignored entry does not end the loop.
+    EXPECT_EQ(port.writes().size(), 2u);
+}
+
+TEST_F(ErrorHooksTest, IgnorableEntryDoesNotReplaceTheFailingOneBeforeIt)
+{
+    // The two entries differ only in d2.
+    replyEntry(2, {32, 1, 3, 12});
+    replyEntry(1, {32, 1, 255, 12});
+    replyNonePending();
+    PendingErrors p;
+    EXPECT_EQ(reporter->RdAllErrDetails(p), 1);
+    EXPECT_EQ(p.read, 2);
+    EXPECT_TRUE(p.failed);
+    EXPECT_EQ(p.lastFailing, test::bytes({32, 1, 3, 12}));
 }
 
 TEST_F(ErrorHooksTest, ErrorControlFramesByVariant)
